The catalogue loader promises to refuse more than its tests try. No loader test spoils an icon, a negative fuel tank, a negative life contribution or a fractional cargo count, and the new-game components are not each tried as missing and as sitting in the wrong slot. The tests also do not pin that values exactly at a limit are accepted, or that left-out numbers keep their defaults. Please cover these cases, so that a loosened or over-strict check is noticed before bad content ships. All existing checks must stay, and failures must still name the case.

The catalogue loader is documented to refuse an empty or missing title, carName, icon or visual, a negative price, tank, cargo or life contribution, and a new-game component that is missing or not of its slot. The tests should follow that list, because each rule is a separate condition that someone can drop by accident. The case table around the missing visual goes from carName to visual and then straight to the slot number, so icon has no case there.

The same gap exists among the numbers. The table has a negative price and a negative cargo, then moves on to level 0. A negative oliMax and a negative lifeMax are both documented refusals, yet neither stands between those cases. If the loader lost its check on lifeMax, the two neighbouring cases would still pass, since they spoil coin and itemMax only. The missing cases fit the existing table, so they belong there and need no test of their own.

For icon I want both the missing key and the empty string. The record reader leaves a field as it was when its key is absent, so a missing icon arrives as the empty default, and both inputs should end in the same text, `components[1]: icon: is empty`. That wording is inferred from the carName and visual cases beside it, which use the same form. The two inputs still differ at the reader, and that is why I spoil the entry in both ways.

A fractional itemMax is a different kind of fault. The field is an int, and the JSON reader refuses a fraction with `expected an integer, found a fraction`, so the entry never reaches the rule about negative values. Its message therefore has the form `components[5].itemMax: ...`, with the key path joined by a dot. With itemMax set to 1.5, a reader that truncated would quietly give 1, and a content author would not learn that the number had been changed.

The new-game components need more than another row or two. There are five of them, and each can be wrong in two ways, which makes ten inputs of the same shape. Ten lambdas in the table would be long and easy to get subtly wrong. A loop over the ids and slots states the rule once, and it gives the same treatment to head 13, flight unit 6, tail 18, body 1 and foot 9.

Such a loop needs the list of starters, and the shipped-content test already holds one as a local array of pairs. Copying it would leave two lists to keep in step whenever the new game changes. I move it to the top of the anonymous namespace as `kStarters`, with a small struct whose members are called id and slot. The content test keeps its structured binding and its lookup, so it goes through the same five components with the same expectations.

The loop also relies on position. The small valid catalogue puts its starters first, in the order head, fly, tail, body, foot, and `kStarters` has that order too, so one index serves both. I write this down beside the array, because it is the one hidden link in the design. If the orders ever drift apart, the loop removes a different component from the one it expects, and the message then names another id, so the test fails and the drift cannot go unseen.

For the expected texts I stay with what is known. The loader's messages for starters contain a field name such as headCompId before the id, and I should not guess that name for the flight unit, the tail or the body. The loop therefore checks the start, `components: new-game `, and the end, such as ` 6 is missing`. This still ties the message to the right component, while the exact names stay with the table, which probably pins them for only some of the starters; that still has to be checked.

Take the flight unit as an example. It is at index 1 with id 6 and slot 0. With its entry erased, the loop expects a message containing ` 6 is missing`. With its type set to (0 + 1) % 5, which is 1, the loop expects `components[1]: type: new-game ` and ` 6 must be of slot 0`. For the foot, slot 4 wraps round to 0. The replacement is thus always a real slot and never the right one, so the range check cannot answer in place of the starter rule.

Both the table and the loop need to write a catalogue, load it, catch the ContentError and check that its message begins with the file's path. At present this stands inline in the table's loop. Repeating the try block twice more would hide what the new test says, so I put it into a fixture helper, `Refusal`, that returns the message. The check with rfind at position 0 moves along unchanged, and so every refusal obtained through the helper gets it.

The inline version streams `c.what` into each failure, and the helper does not know that name. I use SCOPED_TRACE in the callers instead, which attaches the case name to each failure raised inside the scope, including those raised in the helper. When a catalogue is accepted, the helper adds a non-fatal failure and returns an empty string. The search for the expected text then fails as well, so such a case reports two failures where it now reports one, and the remaining cases still run.

Refusals alone would not notice a check that became too strict. If `< 0` turned into `<= 0` for coin, a coin of -1 would be refused exactly as before, while a free component would wrongly be refused too. I therefore load one entry that sits on the limits: type 5, level 1, and 0 for coin, oliMax, itemMax and lifeMax. Type 5 is AllComp, which the enumeration declares and which the range text for the slot includes. The spare body carries these values, so the starters stay intact.

The last piece is the counterpart of the missing text keys. A missing icon is an error, but a missing number is not: the reader leaves the field at the default of CarCompAssets. I erase coin and decOli from the spare entry, which never had the other stats, and compare with a default record. With the file as the fixture writes it, that entry has coin 10 and decOli -0.5; with the keys erased, both should read 0, and level should read 1. Comparing with a default object avoids repeating those numbers.

I leave some things alone. Whether the loader should refuse a negative atk or flyForce is not among its documented refusals, so I do not pin either answer. I also do not test that two records may share an icon, since that is a question of content more than of loading. What remains is a set of tests that describe the documented rules from both sides, and nothing in the loader has to change for them.

@@ -22,6 +22,15 @@
 using Days = CarCompAssets::Days;
 // Read when a test runs, not at start-up, so listing the tests needs no environment.
 std::string Catalogue() { return dr::test::ContentFile("economy/components.json"); }
+
+// The components a new game starts with. CatalogueLoaderTest::Valid() begins with the same five in
+// the same order, so an index into this array is also the index of the entry there.
+struct Starter {
+  int id;
+  Days slot;
+};
+constexpr Starter kStarters[] = {
+    {13, Days::Head}, {6, Days::Fly}, {18, Days::Tail}, {1, Days::Body}, {9, Days::Foot}};
 
 // Price and stats keep the defaults of CarCompAssets.
 CarCompAssets Record(int id, const std::string& carName, Days type = Days::Fly) {
@@ -56,9 +65,7 @@
   for (Days slot : {Days::Fly, Days::Tail, Days::Body, Days::Head, Days::Foot})
     EXPECT_GE(perSlot[slot], 4) << "slot " << static_cast<int>(slot);
 
-  const std::pair<int, Days> starters[] = {
-      {13, Days::Head}, {6, Days::Fly}, {18, Days::Tail}, {1, Days::Body}, {9, Days::Foot}};
-  for (auto [id, slot] : starters) {
+  for (auto [id, slot] : kStarters) {
     // `id = id` makes a copy in the lambda, because C++17 does not let a lambda capture a
     // structured binding directly.
     auto it =
@@ -123,6 +130,23 @@
     const std::string path = folder_ / "components.json";
     dr::FileSystem::WriteTextAtomic(path, json.dump());
     return path;
+  }
+  // Loads a catalogue that must be refused and returns the message. Callers name the case with
+  // SCOPED_TRACE.
+  std::string Refusal(const nlohmann::json& json) {
+    const std::string path = Write(json);
+    try {
+      AllCarComp::LoadCatalogue(path);
+    } catch (const dr::ContentError& e) {
+      const std::string message = e.what();
+      // rfind with position 0 matches at the start only: the message must begin with the file's
+      // path.
+      EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+      return message;
+    }
+    // A non-fatal failure that does not throw, so the caller's remaining cases still run.
+    ADD_FAILURE() << "accepted";
+    return {};
   }
   dr::test::TempFolder folder_;
 };
@@ -181,6 +205,10 @@
        "components[1]: carName: is empty"},
       {"missing visual", [](auto& j) { j["components"][1].erase("visual"); },
        "components[1]: visual: is empty"},
+      {"missing icon", [](auto& j) { j["components"][1].erase("icon"); },
+       "components[1]: icon: is empty"},
+      {"empty icon", [](auto& j) { j["components"][1]["icon"] = ""; },
+       "components[1]: icon: is empty"},
       {"slot past AllComp", [](auto& j) { j["components"][5]["type"] = 6; },
        "components[5]: type: must be 0 to 5"},
       {"negative slot", [](auto& j) { j["components"][5]["type"] = -1; },
@@ -189,6 +217,12 @@
        "components[0]: coin: must not be negative"},
       {"negative cargo", [](auto& j) { j["components"][0]["itemMax"] = -2; },
        "components[0]: itemMax: must not be negative"},
+      {"negative tank", [](auto& j) { j["components"][0]["oliMax"] = -1; },
+       "components[0]: oliMax: must not be negative"},
+      {"negative life", [](auto& j) { j["components"][0]["lifeMax"] = -1; },
+       "components[0]: lifeMax: must not be negative"},
+      {"fraction for cargo", [](auto& j) { j["components"][5]["itemMax"] = 1.5; },
+       "components[5].itemMax: expected an integer, found a fraction"},
       {"level 0", [](auto& j) { j["components"][0]["level"] = 0; },
        "components[0]: level: must be 1 or more"},
       {"text for a number", [](auto& j) { j["components"][3]["atk"] = "lots"; },
@@ -201,19 +235,62 @@
   for (const Case& c : cases) {
     nlohmann::json json = Valid();
     c.spoil(json);
-    const std::string path = Write(json);
-    try {
-      AllCarComp::LoadCatalogue(path);
-      // A non-fatal failure that does not throw, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const dr::ContentError& e) {
-      // rfind with position 0 matches at the start only: the message must begin with the file's
-      // path.
-      EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-          << c.what << ": " << e.what();
-    }
-  }
+    SCOPED_TRACE(c.what);
+    const std::string message = Refusal(json);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  }
+}
+
+TEST_F(CatalogueLoaderTest, EachStarterMustBePresentAndInItsSlot) {
+  // The parts around the starter's field name are checked, as the id already tells which one is
+  // meant.
+  for (std::size_t i = 0; i < std::size(kStarters); ++i) {
+    const std::string id = std::to_string(kStarters[i].id);
+    const int slot = static_cast<int>(kStarters[i].slot);
+    SCOPED_TRACE("starter " + id);
+
+    nlohmann::json without = Valid();
+    without["components"].erase(i);
+    const std::string missing = Refusal(without);
+    EXPECT_NE(missing.find("components: new-game "), std::string::npos) << missing;
+    EXPECT_NE(missing.find(" " + id + " is missing"), std::string::npos) << missing;
+
+    // The next of the five real slots: in range, but never the starter's own.
+    nlohmann::json moved = Valid();
+    moved["components"][i]["type"] = (slot + 1) % 5;
+    const std::string misplaced = Refusal(moved);
+    EXPECT_NE(misplaced.find("components[" + std::to_string(i) + "]: type: new-game "),
+              std::string::npos)
+        << misplaced;
+    EXPECT_NE(misplaced.find(" " + id + " must be of slot " + std::to_string(slot)),
+              std::string::npos)
+        << misplaced;
+  }
+}
+
+TEST_F(CatalogueLoaderTest, ValuesAtTheLimitsAreAccepted) {
+  nlohmann::json json = Valid();
+  json["components"][5].update(
+      {{"type", 5}, {"coin", 0}, {"oliMax", 0}, {"itemMax", 0}, {"lifeMax", 0}, {"level", 1}});
+  const auto records = AllCarComp::LoadCatalogue(Write(json));
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[5].type, Days::AllComp);
+  EXPECT_EQ(records[5].coin, 0);
+  EXPECT_EQ(records[5].level, 1);
+}
+
+// Unlike the texts, a number may be left out.
+TEST_F(CatalogueLoaderTest, OmittedNumbersKeepTheirDefaults) {
+  nlohmann::json json = Valid();
+  json["components"][5].erase("coin");
+  json["components"][5].erase("decOli");
+  const auto records = AllCarComp::LoadCatalogue(Write(json));
+  ASSERT_EQ(records.size(), 6u);
+  const CarCompAssets defaults{};
+  EXPECT_EQ(records[5].coin, defaults.coin);
+  EXPECT_EQ(records[5].decOli, defaults.decOli);
+  EXPECT_EQ(records[5].lifeMax, defaults.lifeMax);
+  EXPECT_EQ(records[5].level, defaults.level);
 }
 
 TEST_F(CatalogueLoaderTest, MissingOrBrokenFileIsRefused) {
